The progress test compares the bar with the percentage that it reads from the label, and a label that it cannot read is dropped silently. Nothing checks the reading itself. If some percentage could not be told from its neighbours, its steps would go unjudged and the test would still pass. Please have the test prove, without starting the program, that every percentage from 0% to 100% is read as itself, and that an empty label or text on a ground that is not white gives no percentage. What is judged on the real screen must stay the same.

The progress test rests on ReadPercent, which compares the red ink of a captured label with templates that the test draws itself. A result of -1 means that no percentage was recognised, and MakeWatchingProgress adds a step to seen only when percent is at least 0. An unreadable picture therefore leaves no trace: no failure and no message. That is right for a picture caught half drawn, but it also hides a weakness of the reader.

The cause is that the reader is trusted and not tested. Its comment promises a percentage only when one template is clearly the nearest. If two percentages gave the same ink in the 40 by 24 label, a perfect drawing of either would match two templates equally well and neither would be clearly the nearest. The bar under those percentages would then go unjudged. A misreading of the bar is different, because it most likely shows up as a mismatch with the percentage. That is why I concentrate on the label.

The simplest proof is to feed the reader labels whose percentage is known. PercentTemplates already contains all the drawing, but it keeps only the ink and discards each image. I move the drawing into DrawPercent, which returns the image of one percentage, and PercentTemplates becomes a loop that calls RedInk on those images. The font, pen, alignment and text stay as they are, so the templates stay the same. Copying the drawing code into a new test would be worse, because the two copies could drift apart.

There is a second reason why a label is dropped, and it lies outside the reader. MakeWatchingProgress first skips any picture whose label area is less than 0.6 white within a tolerance of 8, so that the canvas's photo is not taken for the progress group. A test of ReadPercent alone would miss this condition, and a percentage with too much ink could pass there and still be skipped in the real run. I therefore move the condition to the start of ReadPercent, where it returns -1. The loop already ignores -1, so the same pictures are kept and skipped as before.

Some values show the effect. The label has 960 pixels, so at least 576 of them must be white. A drawing of 50% on white should leave well over that, and ReadPercent gives 50 because the matching template differs in no pixel. The same text on Qt::gray has practically no white. The present ReadPercent looks only at the red ink and probably answers 50, leaving the loop to reject the picture; the new one answers -1 itself. To draw this case, DrawPercent takes the ground as a parameter that defaults to white.

The empty label needs its own check, because it passes the white condition completely. It has no red ink, so its distance to each template is simply the amount of ink in that template. The lightest templates are close to each other in that respect, so none is clearly the nearest and the answer is -1. This matters because a blank label must not be taken for a light percentage such as 1%.

The new test goes through all 101 percentages, since a confusion could affect just one pair of them. It needs neither ProgramUnderTest nor XDriver, so a failure there points at the reader and not at the album writer. I put it in the MakerRoad suite, so that whoever runs that suite gets both tests, and before the existing test, so that its result comes first in the output. It does need the program's face to be installed, but the existing test depends on the same templates.

I do not try to imitate a half-drawn label. Which template such a fragment resembles depends on the glyphs and on where the drawing stops, so an expected value would be a guess. The limits and messages of the real run also stay untouched. What remains is to bring two comments up to date: the one over ReadPercent, which has to name the ground as a reason for -1, and the introduction of the file, which should mention the check of the reading.

@@ -1,6 +1,6 @@
 // The album writer's progress on a real X server: at every step that the screen shows, the bar is filled as
 // far as the percentage written over it says, for a folder of many pictures and for one of a few. 开始制作 is
-// pressed with Return.
+// pressed with Return. The reading of the percentage is itself checked first, on labels that the test draws.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,24 +38,27 @@
     return ink;
 }
 
-// The percentages 0% to 100% as the label draws them (left-aligned and vertically centred, bold 16-pixel
-// characters of the program's face, red on white), drawn by the test itself.
-std::vector<std::vector<bool>> PercentTemplates() {
+// A percentage as the label draws it (left-aligned and vertically centred, bold 16-pixel characters of the
+// program's face, red on white unless another ground is given), drawn by the test itself.
+QImage DrawPercent(int percent, QColor ground = Qt::white) {
     QFont font = QApplication::font();
     font.setFamilies({"WenQuanYi Micro Hei"});
     font.setPixelSize(16);
     font.setBold(true);
+    QImage image(kPercentInside.size(), QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 0, 0));
+    painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, QString("%1%").arg(percent));
+    painter.end();
+    return image;
+}
+
+// The ink of the percentages 0% to 100%, each at its own index.
+std::vector<std::vector<bool>> PercentTemplates() {
     std::vector<std::vector<bool>> templates;
-    for (int percent = 0; percent <= 100; ++percent) {
-        QImage image(kPercentInside.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(QColor(255, 0, 0));
-        painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, QString("%1%").arg(percent));
-        painter.end();
-        templates.push_back(RedInk(image));
-    }
+    for (int percent = 0; percent <= 100; ++percent) templates.push_back(RedInk(DrawPercent(percent)));
     return templates;
 }
 
@@ -66,8 +69,10 @@
 }
 
 // The percentage the label shows: the template nearest to its ink, when that one is clearly the nearest;
-// -1 otherwise (no text, or a picture caught half drawn).
+// -1 otherwise (no text, a picture caught half drawn, or a ground that is not the progress group's white).
 int ReadPercent(const QImage& label, const std::vector<std::vector<bool>>& templates) {
+    // The progress group's white around the percentage, not the canvas's photo behind it.
+    if (ShareOf(label, Qt::white, 8) < 0.6) return -1;
     const std::vector<bool> ink = RedInk(label);
     int best = -1;
     int bestDifference = 1 << 30;
@@ -127,12 +132,23 @@
     }
     std::vector<ProgressSeen> seen;
     for (const auto& [hash, picture] : pictures) {
-        // The progress group's white around the percentage, not the canvas's photo behind it.
-        if (ShareOf(picture.copy(kPercentInside), Qt::white, 8) < 0.6) continue;
         const int percent = ReadPercent(picture.copy(kPercentInside), templates);
         if (percent >= 0) seen.push_back({percent, FilledWidth(picture.copy(kBarInside))});
     }
     return seen;
+}
+
+// A percentage that could not be read would drop out of the test below unnoticed.
+TEST(MakerRoad, EveryProgressPercentageIsReadAsItself) {
+    const auto templates = PercentTemplates();
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(ReadPercent(DrawPercent(percent), templates), percent);
+    }
+    QImage blank(kPercentInside.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(ReadPercent(blank, templates), -1) << "a percentage was read from an empty label";
+    EXPECT_EQ(ReadPercent(DrawPercent(50, Qt::gray), templates), -1)
+        << "a percentage was read from a ground that is not white";
 }
 
 TEST(MakerRoad, ProgressBarShowsWhatItsPercentageSays) {
